When the plus read caption test fails, its message lists the first 40 differing reads in loop order. One image is read again 27 times, so a single fault in family 16 can fill the whole list and hide faults in families 19, 21 and 28. The failure message should show every family that has differing reads, with how many reads and images are affected. For each family it should give a few example images, each with its first differing read. What counts as a failure must stay the same.

The test collects one string per differing read in `wrong` and, at the end, joins at most 40 of them into the failure message. The strings are gathered in loop order: family, then held hysteresis, then mode, then what the panel showed before. The reader therefore gets the total and a window onto the very start of the loops. The check itself is sound, but a failure says little about how far it reaches.

The innermost loop runs `before` from -1 to 25, which makes 27 repeated reads of each image. A caption that goes wrong whatever was shown before gives 27 nearly identical lines for one mode, so 40 lines do not even cover two such images. Family 16 comes first, so it is also the family that crowds out the others. Whoever reads the message cannot tell a fault in one family from a fault in all four without changing the test or fixing family 16 first.

Take a failure where family 16 with hysteresis 0/0 differs in all 27 reads of mode 0 and all 27 of mode 1, and family 28 differs in one read. At present the message says 55 reads, then lists 27 lines for mode 0 and 13 for mode 1; family 28 shows up only as part of the total. With the new report, family 16 gets a heading with 54 reads of 2 images and one line for each of those images, and family 28 gets its own heading and the line for its single read.

Raising the limit of 40 would be the smallest change, but it only makes the repetition longer: with 27 reads per image and 26 modes per hysteresis pair, family 16 could still fill hundreds of lines. Stopping at the first differing read of an image would shorten the list but lose the count, and the count is useful. A fault in 27 of 27 reads suggests that the fresh panel is the odd one out, whereas 1 of 27 points to a single earlier mode. So I keep running all the reads and group the results by family and image.

`WrongReads` holds this grouping. A `std::map` keyed by the family code gives the headings in ascending order, which is also the order of the loop. Within a family, the reads of one image arrive one after another, so comparing with the name of the last image is enough and no second lookup is needed. The name carries the hysteresis pair and the mode, built once per image next to the fresh read; the family is already the key, so two families with the same pair and mode stay apart.

Each family lists at most 10 images, so four failing families still give at most 40 example lines, plus headings. If a family has more, a closing line says how many were left out. With 12 differing images of one read each in family 19, the present message shows all 12 when nothing precedes them, while the new one shows 10 and mentions 2 more. Another loss is that only the first differing read of an image is spelled out. If the Cancel path and a later mode differ in different ways, the second text is missing, though the read count still shows that there was more than one. I accept both, because the purpose is to see the spread of a fault first.

The pass condition must not move. `add` is called under the same `!diff.empty()` condition as the present `push_back`, and it raises the total by one per call, so a total of 0 means exactly what an empty vector means now. I compare the total with `EXPECT_EQ`, which prints the number itself on failure, so the message text need not repeat it. The text of each difference that is listed, including the hysteresis switch part, goes into the report as it is.

A passing run never builds the report, so the suite alone does not exercise the formatting. Before relying on it, I would make one comparison fail on purpose in two families and check that both headings appear, that the read counts add up to the printed total, and that the line for omitted images appears only above 10 images. I see no need for a permanent test of a helper that only words a failure.

@@ -61,15 +61,58 @@
   TestHost host{st, pm};
 };
 
+// How many images of one family a failure lists.
+constexpr std::size_t kImagesListed = 10;
+
+// The reads that differ from a fresh read of the same image, by family and image: one fault can
+// show after every mode before, and its repeats must not hide the other families.
+class WrongReads {
+ public:
+  // The reads of one image are added one after another; `read` tells what came before and what
+  // differs.
+  void add(int code, const std::string& image, const std::string& read) {
+    std::vector<Image>& images = families_[code];
+    if (images.empty() || images.back().name != image) images.push_back({image, read});
+    ++images.back().reads;
+    ++total_;
+  }
+  int total() const { return total_; }
+  std::string report() const {
+    std::string out;
+    for (const auto& [code, images] : families_) {
+      int reads = 0;
+      for (const Image& image : images) reads += image.reads;
+      out += "family " + std::to_string(code) + ": " + std::to_string(reads) + " reads of " +
+             std::to_string(images.size()) + " images\n";
+      for (std::size_t i = 0; i < images.size() && i < kImagesListed; ++i)
+        out += "  " + images[i].name + ", " + std::to_string(images[i].reads) + " reads, the first " +
+               images[i].first + "\n";
+      if (images.size() > kImagesListed)
+        out += "  and " + std::to_string(images.size() - kImagesListed) + " more images\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Image {
+    std::string name, first;
+    int reads = 0;
+  };
+  std::map<int, std::vector<Image>> families_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ScreenTest, PlusReadCaptionsDependOnlyOnTheImage) {
-  std::vector<std::string> wrong;
+  WrongReads wrong;
   for (int code : {16, 19, 21, 28}) {
     for (const ImageHysteresis held : kHeld) {
       for (int mode = 0; mode <= 25; ++mode) {
         Reading fresh;
         read_image(fresh.st, fresh.host, code, mode, held);
+        const std::string image = "hysteresis " + std::to_string(held.rate_idx) + "/" +
+                                  std::to_string(held.av_idx) + ", mode " + std::to_string(mode);
         // The same implant shown before in another mode, then read (-1: read in this mode, VVI
         // chosen, then Cancel: the implant's own values back, as a read gives them).
         for (int before = -1; before <= 25; ++before) {
@@ -92,16 +135,15 @@
                     std::to_string(again.st.av_hyst_on) + " where " + std::to_string(fresh.st.rate_hyst_on) + "/" +
                     std::to_string(fresh.st.av_hyst_on);
           if (!diff.empty())
-            wrong.push_back("family " + std::to_string(code) + ", hysteresis " + std::to_string(held.rate_idx) + "/" +
-                            std::to_string(held.av_idx) + ", mode " + std::to_string(mode) + (before >= 0 ? " read after mode " + std::to_string(before) : std::string(" after VVI and Cancel")) + ": " + diff);
+            wrong.add(code, image,
+                      (before >= 0 ? "after mode " + std::to_string(before) : std::string("after VVI and Cancel")) +
+                          ": " + diff);
         }
       }
     }
   }
-  std::string shown_wrong;
-  for (std::size_t i = 0; i < wrong.size() && i < 40; ++i) shown_wrong += wrong[i] + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads differ from a fresh read of the same image, the first:\n"
-                             << shown_wrong;
+  EXPECT_EQ(wrong.total(), 0) << "reads differ from a fresh read of the same image, by family:\n"
+                              << wrong.report();
 }
 
 // A single-chamber plus implant read in a mode of two chambers (DDI, set outside): the hysteresis
